When the golden replay stops matching its recording, the failure only says that something differs and names the files to compare. Whoever broke it has to diff the logs by hand, then search the input script for what was going on at that moment. The failure should itself show where the two event logs part, with the frame, a few lines from each side and the latest script inputs up to then. It should also say whether the state hash differs. Refused inputs should be listed in full, not just the first. The pass criteria and the golden files stay as they are.

The replay check reads the expected log and hash, compares both as whole strings, and on any difference writes the actual ones to the working directory. The failure text then says that the replay differs from the recording and gives the paths. That is correct as a verdict, but it carries no information about the difference, although the test holds both texts in memory at that moment.

This matters because of what the test is for. The comment at the top says that any change in what a frame does shows up here, so the usual reader of this failure is someone who changed physics or game logic and wants to know when the run first went another way. After the first difference the later lines tend to differ as well, so the place where the logs part is probably the most useful fact, and it is the one that has to be dug out by hand today.

A second, smaller loss sits just above. When the script player reports inputs that it could not carry out, the check streams only `faults.front()`. If a renamed button makes three clicks fail, the message shows one. The first is likely the most telling, but seeing that the others hit the same object is what points at a rename and not at a timing problem.

I want the explanation to be a plain function from two `Outcome` values and the script to a string. The comparison then stays a yes or no question, and the wording can be tested with short invented logs, without playing a level. Streaming pieces straight into `ADD_FAILURE()` would be shorter, but that branch runs only when the golden run is broken, so nobody would notice a mistake in it until the day it is needed.

The obvious alternative is to compare the logs with `EXPECT_EQ` on the strings and let gtest print them. For a minute of play that puts two complete logs into the output, and it still does not relate the difference to the inputs. Recording a hash at intervals would pin down divergences that the log misses, but it would change what the golden files hold and force a new recording. That is too high a price for a better message.

The function splits both logs into lines and uses the four-iterator form of `std::mismatch`, which is safe when one log is shorter. From that index it shows up to three common lines before the split, then up to three lines of each log from there on. Three is a judgement: enough to recognise the situation, few enough to read at a glance. The line number is one-based, so it matches what an editor shows for the written files.

As an example, take a recording whose fifth line is `8 implement: attached` and a replay whose fifth line is `9 implement: attached`, with the first four lines equal. At present the failure says that the replay differs and lists paths. With the change the line after that verdict is `the event logs part at line 5, frame 8`, followed by lines two to four marked as common to both, and then the recorded and the replayed continuation.

The frame is the earlier of the two at the split, because that is the first moment at which one run did something the other did not. In the example that is 8 and not 9. If one log has already ended at that index, it must not contribute a frame, otherwise its last event would pull the answer too far back. I give such a log the largest `long`, so `std::min` picks the other one, and its side of the excerpt reads `(nothing here)`.

A log entry is not necessarily one line of text. If a logged value such as a status text contains a line break, its second line has no frame in front. When the logs part on such a line, I walk upwards to the nearest line that starts with a number. With `4 status: Go to` followed by `the field` in one log and `the yard` in the other, the split is at line 2 and the frame comes out as 4. A continuation that itself starts with a number would be misread as a frame, which I accept, since only the message is affected and the lines themselves are still shown.

For the inputs I take the last three script lines whose frame is not later than the frame of the split. Inputs at that same frame have to be included, because an input can take effect in the frame in which it is given. `parseScript` refuses frames that go backwards, so the script is ordered and `std::upper_bound` finds the end of that range. With inputs at frames 1, 4, 6, 8 and 9 and a split at frame 8, the message shows those of 4, 6 and 8.

The hash needs its own statement. A run can produce the same log and still end in a different state, and then the log comparison has nothing to point at. In that case the message says that the event logs have the same lines and that the state hashes differ, with both values below. When the logs part but the hashes agree, it says so too, which suggests that the runs came together again or that only the logging changed.

Two supporting changes follow from this. `Outcome` gets a defaulted `operator==`, so the test compares the pair in one expression with the same strictness as the two string comparisons it replaces. The loop in `EventLog::text()` that puts a line end after each line moves into a small helper, because the list of refused inputs needs the same form. The text that `text()` returns is the same, so the golden log is unaffected.

What must not move is the verdict. The replay still fails on any difference in either text, the actual log and hash still go to the same two file names in the working directory, and the recording is not touched by a failing replay. The two closing checks, that the recorded log contains `implement: attached` and `pieces worked: 10`, read the same text through the new variable.

The tests should pin down the complete message, since its content is the whole point. One case covers a split in the middle with differing hashes and more inputs than are shown, which fixes both the limit of three and the inclusion of the split's own frame. Others cover a log that ends early, a split inside an entry with a line break, and a difference in the hash alone. Equal outcomes give an empty string. All of these use short literal logs, so they need no world and stay independent of how level 2 plays.

@@ -1,6 +1,7 @@
 // The golden run: the first 60 s of level 2 played from a recorded input script give the same
 // event log and state hash as when the script was recorded. Any change in what a frame does (the
-// game's logic, the vehicle physics, the order of things in a frame) shows up here.
+// game's logic, the vehicle physics, the order of things in a frame) shows up here. When the logs
+// differ, the failure shows where they part and the script's last inputs up to there.
 //
 // FURROW_REGOLD=1 records the script anew with the autopilot and writes the expected files into
 // tests/fixtures/golden; the replay check then runs on what was just written.
@@ -17,8 +18,10 @@
 #include "game/fieldwork/LookAtGuide.h"
 #include "game/fieldwork/combinerScript.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -52,6 +55,25 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// Puts a line end after every line, the last one included.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& l : lines) {
+        out += l + "\n";
+    }
+    return out;
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) {
+        lines.push_back(l);
+    }
+    return lines;
 }
 
 // One line each time something the level shows changes, with its frame.
@@ -115,13 +137,7 @@
             events_ = events.size();
         }
     }
-    std::string text() const {
-        std::string out;
-        for (const auto& l : lines_) {
-            out += l + "\n";
-        }
-        return out;
-    }
+    std::string text() const { return joinLines(lines_); }
 
   private:
     // The first value seen under a label is logged even when empty, later ones only when they
@@ -144,7 +160,77 @@
 struct Outcome {
     std::string events;
     std::string hash;
+    bool operator==(const Outcome&) const = default;
 };
+
+// How many lines of each kind a failure message shows at most.
+constexpr std::size_t kShownLines = 3;
+
+// The frame of line `at` of a log. A logged text can hold a line break, and what follows the break
+// has no frame of its own, so the nearest line above that starts with a number gives it. A log
+// that is over before `at` gives the largest number, so that the other log's frame is the earlier.
+long frameAt(const std::vector<std::string>& log, std::size_t at) {
+    if (at < log.size()) {
+        for (std::size_t n = at + 1; n > 0; --n) {
+            std::istringstream in(log[n - 1]);
+            long frame = 0;
+            if (in >> frame) {
+                return frame;
+            }
+        }
+    }
+    return std::numeric_limits<long>::max();
+}
+
+// The first lines from `at` on, each behind the label.
+std::string excerpt(const std::string& label, const std::vector<std::string>& lines, std::size_t at) {
+    if (at >= lines.size()) {
+        return label + "(nothing here)\n";
+    }
+    std::string out;
+    for (std::size_t i = at; i < std::min(lines.size(), at + kShownLines); ++i) {
+        out += label + lines[i] + "\n";
+    }
+    return out;
+}
+
+// What a failure says about a replay that differs: where the logs part, the script's last inputs
+// up to that frame, and whether the hashes differ. Empty when the outcomes are the same.
+std::string describeDifference(const Outcome& want, const Outcome& got,
+                               const std::vector<app::ScriptLine>& script) {
+    if (want == got) {
+        return "";
+    }
+    std::string out;
+    const auto wantLines = splitLines(want.events);
+    const auto gotLines = splitLines(got.events);
+    const auto parting =
+        std::mismatch(wantLines.begin(), wantLines.end(), gotLines.begin(), gotLines.end());
+    const auto at = static_cast<std::size_t>(parting.first - wantLines.begin());
+    if (at == wantLines.size() && at == gotLines.size()) {
+        out += "the event logs have the same lines\n";
+    } else {
+        const long frame = std::min(frameAt(wantLines, at), frameAt(gotLines, at));
+        out += "the event logs part at line " + std::to_string(at + 1) + ", frame " +
+               std::to_string(frame) + "\n";
+        for (std::size_t i = at - std::min(at, kShownLines); i < at; ++i) {
+            out += "  both:     " + wantLines[i] + "\n";
+        }
+        out += excerpt("  recorded: ", wantLines, at) + excerpt("  replayed: ", gotLines, at);
+        // Inputs of the same frame count: they can already show in that frame's lines.
+        const auto later = std::upper_bound(script.begin(), script.end(), frame,
+                                            [](long f, const app::ScriptLine& l) { return f < l.frame; });
+        const auto given = static_cast<std::size_t>(later - script.begin());
+        for (std::size_t i = given - std::min(given, kShownLines); i < given; ++i) {
+            out += "  input:    " + std::to_string(script[i].frame) + " " + script[i].action + "\n";
+        }
+    }
+    if (want.hash == got.hash) {
+        return out + "the state hashes are the same\n";
+    }
+    return out + "the state hashes differ\n" + excerpt("  recorded: ", splitLines(want.hash), 0) +
+           excerpt("  replayed: ", splitLines(got.hash), 0);
+}
 
 // Sixty seconds of level 2; `act` sets up who gives the inputs, `done` looks at the world at the
 // end, while it still exists.
@@ -206,25 +292,70 @@
     std::vector<std::string> faults;
     Outcome o = playLevel2([&](World& w) { player = &app::InputScriptPlayer::install(w, *script); },
                            [&](World&) { faults = player->faults(); }); // the player ends with its world
-    // The message is evaluated only when the check fails, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(faults.empty()) << faults.front();
-
-    const std::string wantEvents = readFile(kGolden / "level2.events");
-    const std::string wantHash = readFile(kGolden / "level2.hash");
+    // Every refused input is shown: several on one object point at the object, not at the timing.
+    EXPECT_TRUE(faults.empty()) << joinLines(faults);
+
+    const Outcome want{readFile(kGolden / "level2.events"), readFile(kGolden / "level2.hash")};
     // Any difference in the text counts. The actual results go to the working directory and the
     // recording stays as it was.
-    if (o.events != wantEvents || o.hash != wantHash) {
+    if (o != want) {
         const auto out = std::filesystem::current_path();
         writeFile(out / "level2.actual.events", o.events);
         writeFile(out / "level2.actual.hash", o.hash);
-        ADD_FAILURE() << "the replay differs from the recording; this run's log and hash are in "
+        ADD_FAILURE() << "the replay differs from the recording\n"
+                      << describeDifference(want, o, *script) << "this run's log and hash are in "
                       << (out / "level2.actual.events") << " and " << (out / "level2.actual.hash")
                       << ", to compare with " << kGolden;
     }
     // The recording reached the field: the minute is worth comparing.
-    EXPECT_NE(wantEvents.find("implement: attached"), std::string::npos);
-    EXPECT_NE(wantEvents.find("pieces worked: 10"), std::string::npos);
+    EXPECT_NE(want.events.find("implement: attached"), std::string::npos);
+    EXPECT_NE(want.events.find("pieces worked: 10"), std::string::npos);
+}
+
+TEST(GoldenDifference, ShowsWhereTheLogsPartAndTheInputsUpToThere) {
+    const std::vector<app::ScriptLine> script{
+        {1, "hold throttle"}, {4, "steer 0.25"}, {6, "steer 0"}, {8, "click A/B"}, {9, "release throttle"}};
+    const std::string same = "0 scene: L\n2 status: go\n5 arrow: shown\n7 status: turn\n";
+    const Outcome want{same + "8 implement: attached\n9 pieces worked: 1\n", "aa\n"};
+    const Outcome got{same + "9 implement: attached\n", "bb\n"};
+    EXPECT_EQ(describeDifference(want, got, script), "the event logs part at line 5, frame 8\n"
+                                                     "  both:     2 status: go\n"
+                                                     "  both:     5 arrow: shown\n"
+                                                     "  both:     7 status: turn\n"
+                                                     "  recorded: 8 implement: attached\n"
+                                                     "  recorded: 9 pieces worked: 1\n"
+                                                     "  replayed: 9 implement: attached\n"
+                                                     "  input:    4 steer 0.25\n"
+                                                     "  input:    6 steer 0\n"
+                                                     "  input:    8 click A/B\n"
+                                                     "the state hashes differ\n"
+                                                     "  recorded: aa\n"
+                                                     "  replayed: bb\n");
+}
+
+TEST(GoldenDifference, CoversShortLogsBrokenLinesAndTheHashAlone) {
+    // The log that is over has no say in the frame.
+    const Outcome longer{"0 scene: L\n3 status: go\n", "aa\n"};
+    const Outcome shorter{"0 scene: L\n", "aa\n"};
+    EXPECT_EQ(describeDifference(longer, shorter, {}), "the event logs part at line 2, frame 3\n"
+                                                       "  both:     0 scene: L\n"
+                                                       "  recorded: 3 status: go\n"
+                                                       "  replayed: (nothing here)\n"
+                                                       "the state hashes are the same\n");
+    // The second line of a text takes its frame from the line above.
+    const Outcome field{"4 status: Go to\nthe field\n", "aa\n"};
+    const Outcome yard{"4 status: Go to\nthe yard\n", "aa\n"};
+    EXPECT_EQ(describeDifference(field, yard, {}), "the event logs part at line 2, frame 4\n"
+                                                   "  both:     4 status: Go to\n"
+                                                   "  recorded: the field\n"
+                                                   "  replayed: the yard\n"
+                                                   "the state hashes are the same\n");
+    const Outcome otherHash{shorter.events, "bb\n"};
+    EXPECT_EQ(describeDifference(shorter, otherHash, {}), "the event logs have the same lines\n"
+                                                          "the state hashes differ\n"
+                                                          "  recorded: aa\n"
+                                                          "  replayed: bb\n");
+    EXPECT_EQ(describeDifference(longer, longer, {}), "");
 }
 
 TEST(InputScript, ReadsWhatItWritesAndRefusesBrokenLines) {
